The data object refuses GetDataHere for every request, even when it holds the requested format. A receiver that brings its own storage therefore gets nothing from a drag. GetDataHere should write the matching block into the global memory or stream that the caller supplies, which stays the caller's. Spare room in a global block should be zeroed, and a block that is too small should be refused with STG_E_MEDIUMFULL. A stream should be written from its current position. Missing arguments, unknown formats and other media should still give DV_E_FORMATETC, and GetData and QueryGetData should answer as before.

GetDataHere is currently a one-line stub that ignores both of its parameters and returns DV_E_FORMATETC. That code tells the caller that the format is not on offer, which is false whenever the object holds a record of that format. IDataObject has two ways to fetch data: GetData, where the source allocates the medium, and GetDataHere, where the receiver does. A receiver that already has a stream or a global block to fill can only use the second way, and here it always fails.

The data itself is no obstacle. Every record carries a global block, and copying its bytes into another global block or into an IStream needs nothing that the object lacks. The drag source in the main window builds its object through CreateDataObject, so the whole gain arrives there without any change to that caller.

The first question is how to look a request up. Find compares the format and the aspect, then requires that record.format.tymed and request.tymed share a bit. That suits GetData, but a receiver with a stream asks for TYMED_ISTREAM, while the record says TYMED_HGLOBAL, so the lookup would find nothing. I therefore give Find a second parameter, media, holding the kinds of medium that the record must offer. GetData and QueryGetData pass request->tymed, which leaves their comparison exactly as it is. GetDataHere passes TYMED_HGLOBAL, because that is the medium the block is held in, whatever it is written to.

An alternative is to add TYMED_ISTREAM to the stored format records so that the present Find matches. I reject that, because QueryGetData would then accept a stream request that GetData cannot serve as a stream. Teaching GetData to create streams is also a wider change than this need calls for. QueryGetData therefore keeps speaking for GetData: a request for TYMED_ISTREAM alone against a TYMED_HGLOBAL record still gets DV_E_FORMATETC from it, even though GetDataHere can fill a stream.

The caller describes its storage in two places, the request and the medium. I require request->tymed and medium->tymed to share a bit, and then medium->tymed to be exactly TYMED_HGLOBAL with a non-null hGlobal, or exactly TYMED_ISTREAM with a non-null pstm. Anything else keeps the present answer, DV_E_FORMATETC. That includes null pointers, although GetData answers those with E_INVALIDARG. Aligning the two would be tidy, but it would change a result that nobody needs changed. The fields of the medium are never written, because the caller owns it before and after the call.

For global memory, the size check has to come before any byte is written. Take a file list with the single path C:\a.txt in UTF-16. The DROPFILES header is 20 bytes, and the path with its own NUL and the closing NUL is 10 characters, or 20 bytes, so the block is 40 bytes. Today a receiver that passes a 64-byte global block gets DV_E_FORMATETC and an untouched block. With the new code, assuming GlobalSize reports those exact sizes, it gets S_OK, 40 copied bytes and 24 zero bytes. If the receiver passes 32 bytes, it gets STG_E_MEDIUMFULL and its block is left as it was.

Zeroing the spare room is a deliberate choice. An HGLOBAL carries no separate length for its contents, so the receiver can only ask GlobalSize, which covers the whole allocation. Leftover bytes from an earlier use could then be taken for part of the data. GlobalSize may also report more than was asked for at allocation, so both the copied length and the room are measured with the same function. A target whose size suffices but which cannot be locked gives E_INVALIDARG, since the fault lies with the argument.

For a stream, the usual convention for GetDataHere is that the data runs from the seek position on entry to the position on exit. I therefore write at the current position and do not seek. In the same example, a stream positioned at 100 ends at 140. IStream::Write takes a ULONG count, while GlobalSize returns a SIZE_T, so a plain cast could truncate a very large block on 64-bit Windows. The loop caps each call at 1 GB and continues after a short write. A failure code from the stream is passed on, and a successful call that wrote zero bytes becomes STG_E_MEDIUMFULL, which also prevents an endless loop.

A stream that fails halfway keeps the bytes that it has already accepted. I do not try to rewind it, because not every stream can seek and a second failure would hide the first. The caller sees the failing HRESULT and can discard the contents.

The source is locked with the GlobalLock owner from DeviceHandles.h for the whole transfer, so each return path unlocks it. If the stored block is missing or cannot be locked, the method answers E_OUTOFMEMORY. GetData probably gives the same code for such a block, and a receiver should not get two different answers for one broken record. LockedCopy stays as it is, because it allocates a new block, which is the very step that GetDataHere avoids.

Tests should pin down an equal-sized, a larger and a smaller global block, checking the zeroed tail in the larger one and the untouched contents in the smaller one. A stream with a few bytes already in it should show that writing starts at the current position, and a stream that accepts only part of each write should exercise the loop. The refusals matter as well: null arguments, a null handle, an unknown format, a medium kind that the request does not name, and TYMED_FILE should all still give DV_E_FORMATETC. One more check should confirm that QueryGetData still refuses a request for a stream alone.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed list of global-memory blocks through IDataObject, each under its format record.
- * GetData and QueryGetData look a request up with Find, and GetData hands out a fresh copy of the
- * matched block, which the receiver frees. EnumFormatEtc lists the stored formats in their stored
+ * GetData, GetDataHere and QueryGetData look a request up with Find. GetData hands out a fresh copy
+ * of the matched block, which the receiver frees; GetDataHere writes the block into global memory or
+ * a stream that the caller supplies. EnumFormatEtc lists the stored formats in their stored
  * order. Setting data and advise sinks are refused. CreateDataObject builds the object over the
  * records it is given.
  */
@@ -11,6 +12,9 @@
 #include "FileDropList.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace fw {
 
@@ -28,7 +32,7 @@
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* request, STGMEDIUM* medium) override
     {
         if (!request || !medium) return E_INVALIDARG;
-        const DataRecord* record = Find(*request);
+        const DataRecord* record = Find(*request, request->tymed);
         // Find also matches a record whose medium shares a bit with the request but is not
         // TYMED_HGLOBAL. This check turns that case into DV_E_FORMATETC.
         if (!record || !(record->format.tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
@@ -41,10 +45,29 @@
         medium->hGlobal = copy.block.Release();   // the receiver frees the copy
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+    // Fills a medium that the caller owns before and after the call: only its contents change, not
+    // the fields of the STGMEDIUM.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* request, STGMEDIUM* medium) override
+    {
+        // The supplied medium must be of a kind that the request names.
+        if (!request || !medium || !(request->tymed & medium->tymed)) return DV_E_FORMATETC;
+        const bool toGlobal = medium->tymed == TYMED_HGLOBAL && medium->hGlobal;
+        const bool toStream = medium->tymed == TYMED_ISTREAM && medium->pstm;
+        if (!toGlobal && !toStream) return DV_E_FORMATETC;
+        // The block is held in global memory, whichever medium it is written to.
+        const DataRecord* record = Find(*request, TYMED_HGLOBAL);
+        if (!record) return DV_E_FORMATETC;
+        GlobalLock<const BYTE> source(record->block.Get());
+        // A missing or unlockable block is reported as GetData reports it.
+        if (!source.Get()) return E_OUTOFMEMORY;
+        const size_t size = ::GlobalSize(record->block.Get());
+        return toStream ? WriteToStream(source.Get(), size, medium->pstm)
+                        : WriteToGlobal(source.Get(), size, medium->hGlobal);
+    }
+    // Answers for GetData, so a request for a stream alone is refused here.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* request) override
     {
-        return request && Find(*request) ? S_OK : DV_E_FORMATETC;
+        return request && Find(*request, request->tymed) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
     {
@@ -68,6 +91,37 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // Copies the bytes to the start of the caller's block, which is left alone when it is too small.
+    static HRESULT WriteToGlobal(const BYTE* bytes, size_t size, HGLOBAL target)
+    {
+        const size_t room = ::GlobalSize(target);
+        if (room < size) return STG_E_MEDIUMFULL;
+        GlobalLock<BYTE> destination(target);
+        if (!destination.Get()) return E_INVALIDARG;
+        std::memcpy(destination.Get(), bytes, size);
+        // The receiver sees only the size of the whole block, so no old bytes may follow the data.
+        std::memset(destination.Get() + size, 0, room - size);
+        return S_OK;
+    }
+
+    // Writes the bytes from the stream's current position and leaves the position after them.
+    static HRESULT WriteToStream(const BYTE* bytes, size_t size, IStream* stream)
+    {
+        // Write takes a ULONG count, which a 64-bit size may exceed.
+        constexpr size_t largestWrite = size_t{1} << 30;
+        while (size != 0) {
+            const ULONG part = static_cast<ULONG>((std::min)(size, largestWrite));
+            ULONG written = 0;
+            const HRESULT result = stream->Write(bytes, part, &written);
+            if (FAILED(result)) return result;
+            // A stream may take less than it is offered; one that takes nothing is full.
+            if (written == 0) return STG_E_MEDIUMFULL;
+            bytes += written;
+            size -= written;
+        }
+        return S_OK;
+    }
+
     // A copy of a block, made under its lock.
     struct LockedCopy {
         explicit LockedCopy(HGLOBAL source)
@@ -82,14 +136,14 @@
         fw::GlobalBlock block;
     };
 
-    // The first record of the request's format and aspect whose medium shares a kind with the
-    // request's; the target device and the index are not compared.
-    const DataRecord* Find(const FORMATETC& request) const
+    // The first record of the request's format and aspect whose medium shares a kind with media
+    // (TYMED bits); the request's own medium, target device and index are not compared.
+    const DataRecord* Find(const FORMATETC& request, DWORD media) const
     {
         for (const DataRecord& record : records_) {
             // With several matching records, the first in vector order wins.
             if (record.format.cfFormat == request.cfFormat && record.format.dwAspect == request.dwAspect &&
-                (record.format.tymed & request.tymed) != 0)
+                (record.format.tymed & media) != 0)
                 return &record;
         }
         return nullptr;
